When a price, BP or total check in the invoice line tests fails, the report is hard to read. It repeats cast expressions around each amount, the half-rounding test adds a bare number with no explanation, and the header, offer window and weight checks say nothing about the rule they guard. One case label also claims that the discount ratio is rounded, when it is the discount value. Failures should name the wrong amount, show the found and expected values plainly, and state the rule. Please also cover the day before an offer window opens. No check may become looser.

The weakness here is in what these tests say when they fail, not in what they check. The line price loop compares four amounts, and each comparison wraps both sides in `static_cast<double>` before handing them to `EXPECT_NEAR` with 1e-9. GoogleTest prints the argument expressions as they are written, so the casts end up in the report and crowd out the field name.

Take a line whose `Net_Price` comes out as 33.3 where 33.5 is expected. Today the report speaks of the difference between `static_cast<double>(line.Net_Price)` and `static_cast<double>(c.net)`, then repeats both expressions with their values, then explains the tolerance. The first value appears as 33.299999999999997, because a double does not hold 33.3 exactly and GoogleTest prints 17 significant digits. I want that report to read "line.Net_Price is 33.3, expected 33.5", followed by the case label.

GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments as well as their values, and that function returns an `AssertionResult` with its own message. I add one such function, `Amount_Near`, which succeeds when the two amounts lie within 1e-9 of each other and otherwise names the first argument and gives both values.

The obvious alternative is a plain helper that calls `EXPECT_NEAR` inside itself. That shortens the call sites, but every failure is then reported at the line inside the helper, and the expression text shrinks to the helper's parameter names. I would have to pass the field name as a string each time to get it back. With the predicate format the failing line stays the line in the test, and the field name comes for free.

The function takes `long double`, the type in which the invoice structures hold their amounts, so the call sites need no casts. Where `long double` is wider than `double`, 33.3 also prints as 33.3. On a platform where the two types are the same size the long digits remain, but the casts are still gone and the sentence is still short. I don't add a rounding step for display, because it could hide a small real deviation.

The tolerance must not grow. The present checks allow 1e-9 and `Amount_Near` allows 1e-9 too, with the same inclusive comparison. Taking the difference in `long double` instead of after conversion to `double` moves it by a tiny fraction of that bound for amounts of a few hundred. A NaN still fails, because the test asks whether the difference is at most 1e-9, and that comparison is false for NaN.

The exact checks are a separate matter. `Total_Units` is compared to 6 with `EXPECT_EQ`, and the header without a discount compares 0, 250 and 250 the same way. Sending those through `Amount_Near` would accept small deviations that are refused today, so they keep their exact comparison and their casts. The three header checks only gain a text that states the rule: no ratio means no discount, the net is the whole total, and no tax is added on top.

The half-rounding test stays on `EXPECT_DOUBLE_EQ` for the same reason, since that macro allows only a few units in the last place. Its problem is the trailing message, which is a lone number such as 12.199999999999999 for the price 12.2. Nothing tells the reader that this is the input and not a result. I put "price before rounding: " in front of it and stream `c.price` directly.

The discounted and taxed header needs its literals adapted as well as its calls. The expected values 323.33, 45.2662 and 368.5962 are double literals now, and they become `long double` literals so that both sides have the same precision. The remarks that the discount is 9.9999 at two decimals and that the tax is not rounded currently sit in comments beside the checks. They are more useful in the failure text, because someone who sees 45.27 in place of 45.2662 then reads straight away that the tax should be unrounded.

One case label is simply wrong. The row with a unit price of 10 and a ratio of 33.333 is called "ratio rounded to the amount decimals", but the ratio is not what gets rounded. A share of 33.333 % of 10 is 3.3333, and that discount value becomes 3.33 at two decimals. Rounding the ratio to 33.33 would give 3.333, a different amount. Since the label is printed on every failure of that row, it would send the reader to the wrong step, so it now names the discount value.

The window and weight checks pass literals, so GoogleTest already prints the whole call with its dates or its type code. I therefore don't move them into a table, which would replace those literals by member names in the report. What they lack is the reason for the expected answer, and a short text on each check supplies it. The comment about empty bounds and `In_Item_Offer_Window` stays, because it warns about a second function and is not about one failing value.

While wording those texts I notice that the window is tested on its first day, its last day and the day after, but not on the day before it opens. A comparison that forgot the lower bound would pass all three of those dated checks. `In_Offer_Window` is declared as a text comparison with both bounds included, so "2026-02-28" against a window starting "2026-03-01" has to be false: the text sorts before the lower bound. I add that case next to the day after.

The comment that explains why a tolerance is needed currently stands in the line price loop and refers to "the checks below". Once the tolerance lives in one function, that explanation belongs there, so it moves. The comment in the BP loop about building the total from the rounded 6.22 describes the rule and not the comparison, so it stays where it is. The function needs `std::fabs` for `long double`, which calls for `<cmath>`.

No production code is involved, and every existing comparison keeps its inputs and expected amounts. It is still worth breaking one expected value by hand, for instance a net price, to read the resulting message once. A passing suite only shows that the comparisons still hold, and the wording of a failure appears only when something fails.

@@ -3,10 +3,22 @@
 // weight types.
 #include "invoices/inv_line_prices.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace qzv::test {
 namespace {
+
+// Two amounts count as equal within 1e-9, since amounts such as 33.3 have no exact binary form.
+// For use with EXPECT_PRED_FORMAT2, which passes the source text of both arguments along: a miss
+// names the amount that is wrong and shows what it is and what it should be.
+::testing::AssertionResult Amount_Near(const char* actual_text, const char* /*expected_text*/,
+                                       long double actual, long double expected) {
+    if (std::fabs(actual - expected) <= 1e-9L)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << actual << ", expected " << expected;
+}
 
 // A fraction below a half goes up to the half, a fraction from the half on goes up to the next
 // whole, and a whole price stays. The rounding must therefore run once only: 12.2 gives 12.5, but
@@ -19,7 +31,7 @@
                           Case{33.3L, 33.5L}, Case{0.01L, 0.5L}})
         EXPECT_DOUBLE_EQ(static_cast<double>(Round_Up_To_Half(c.price)),
                          static_cast<double>(c.expected))
-            << static_cast<double>(c.price);
+            << "price before rounding: " << c.price;
 }
 
 TEST(Inv_Line_Prices, LinePricesFollowTheLineKindAndDiscount) {
@@ -63,7 +75,7 @@
          20,
          60},
         {"a negative ratio gives no discount", {1, 10, -5, 0, 0, 0}, {}, 10, 0, 10, 10},
-        {"ratio rounded to the amount decimals",
+        {"discount value rounded to the amount decimals",
          {1, 10, 33.333L, 0, 0, 0},
          {},
          10,
@@ -75,16 +87,10 @@
         // Calc_Line_Price changes the line in place, so it gets a copy of the constant row.
         T_Inv_Line_Price line = c.in;
         Calc_Line_Price(line, c.facts);
-        // Amounts such as 33.3 have no exact binary form, hence the tolerance here and in the
-        // checks below.
-        EXPECT_NEAR(static_cast<double>(line.Unit_Price), static_cast<double>(c.unit), 1e-9)
-            << c.what;
-        EXPECT_NEAR(static_cast<double>(line.Disc_Value), static_cast<double>(c.disc), 1e-9)
-            << c.what;
-        EXPECT_NEAR(static_cast<double>(line.Net_Price), static_cast<double>(c.net), 1e-9)
-            << c.what;
-        EXPECT_NEAR(static_cast<double>(line.Total_Price), static_cast<double>(c.total), 1e-9)
-            << c.what;
+        EXPECT_PRED_FORMAT2(Amount_Near, line.Unit_Price, c.unit) << c.what;
+        EXPECT_PRED_FORMAT2(Amount_Near, line.Disc_Value, c.disc) << c.what;
+        EXPECT_PRED_FORMAT2(Amount_Near, line.Net_Price, c.net) << c.what;
+        EXPECT_PRED_FORMAT2(Amount_Near, line.Total_Price, c.total) << c.what;
     }
 }
 
@@ -110,14 +116,12 @@
         // gift changes them.
         T_Inv_Line_BP line{3, 25, 7.77L, 25, 7.77L, 2, 0, 0, 0};
         Calc_Line_BP(line, c.facts);
-        EXPECT_NEAR(static_cast<double>(line.Item_BP), static_cast<double>(c.bp), 1e-9) << c.what;
-        EXPECT_NEAR(static_cast<double>(line.Item_BV), static_cast<double>(c.bv), 1e-9) << c.what;
-        EXPECT_NEAR(static_cast<double>(line.Total_Item_BP), static_cast<double>(3 * c.bp), 1e-9)
-            << c.what;
+        EXPECT_PRED_FORMAT2(Amount_Near, line.Item_BP, c.bp) << c.what;
+        EXPECT_PRED_FORMAT2(Amount_Near, line.Item_BV, c.bv) << c.what;
+        EXPECT_PRED_FORMAT2(Amount_Near, line.Total_Item_BP, 3 * c.bp) << c.what;
         // The total is built from the rounded value, 3 x 6.22 = 18.66. Multiplying 6.216 first
         // would give 18.648.
-        EXPECT_NEAR(static_cast<double>(line.Total_Item_BV), static_cast<double>(3 * c.bv), 1e-9)
-            << c.what;
+        EXPECT_PRED_FORMAT2(Amount_Near, line.Total_Item_BV, 3 * c.bv) << c.what;
         EXPECT_EQ(static_cast<double>(line.Total_Units), 6) << c.what;
     }
 }
@@ -127,9 +131,9 @@
     T_Inv_Totals none;
     none.Total_Val = 250;
     Calc_Inv_Totals(none, 2, 0);
-    EXPECT_EQ(static_cast<double>(none.Disc_Val), 0);
-    EXPECT_EQ(static_cast<double>(none.Net_Val), 250);
-    EXPECT_EQ(static_cast<double>(none.Taxed_Net), 250);
+    EXPECT_EQ(static_cast<double>(none.Disc_Val), 0) << "no discount ratio gives no discount";
+    EXPECT_EQ(static_cast<double>(none.Net_Val), 250) << "the net is the whole total";
+    EXPECT_EQ(static_cast<double>(none.Taxed_Net), 250) << "a tax of 0 adds nothing to the net";
 
     T_Inv_Totals taxed;
     taxed.Total_Val = 333.33L;
@@ -138,25 +142,33 @@
     // rounded amount, and the 14 % are taken from the net, 323.33 x 0.14 = 45.2662. An unrounded
     // discount would leave a net of 323.3301 and shift each later value.
     Calc_Inv_Totals(taxed, 2, 14);
-    EXPECT_NEAR(static_cast<double>(taxed.Disc_Val), 10, 1e-9);  // 9.9999 at two decimals
-    EXPECT_NEAR(static_cast<double>(taxed.Net_Val), 323.33, 1e-9);
-    // The tax is not rounded.
-    EXPECT_NEAR(static_cast<double>(taxed.Inv_Add_Tax), 45.2662, 1e-9);
-    EXPECT_NEAR(static_cast<double>(taxed.Taxed_Net), 368.5962, 1e-9);
+    EXPECT_PRED_FORMAT2(Amount_Near, taxed.Disc_Val, 10)
+        << "the discount is 9.9999 rounded to two decimals";
+    EXPECT_PRED_FORMAT2(Amount_Near, taxed.Net_Val, 323.33L)
+        << "the net is the total less the rounded discount";
+    EXPECT_PRED_FORMAT2(Amount_Near, taxed.Inv_Add_Tax, 45.2662L)
+        << "the tax is 14 % of the net and is not rounded";
+    EXPECT_PRED_FORMAT2(Amount_Near, taxed.Taxed_Net, 368.5962L)
+        << "the taxed net is the net plus the unrounded tax";
 }
 
 TEST(Inv_Line_Prices, OfferWindowAndWeightTypes) {
-    EXPECT_TRUE(In_Offer_Window("2026-03-01", "2026-03-01", "2026-03-31"));
-    EXPECT_TRUE(In_Offer_Window("2026-03-31", "2026-03-01", "2026-03-31"));
-    EXPECT_FALSE(In_Offer_Window("2026-04-01", "2026-03-01", "2026-03-31"));
+    EXPECT_TRUE(In_Offer_Window("2026-03-01", "2026-03-01", "2026-03-31"))
+        << "the first day belongs to the window";
+    EXPECT_TRUE(In_Offer_Window("2026-03-31", "2026-03-01", "2026-03-31"))
+        << "the last day belongs to the window";
+    EXPECT_FALSE(In_Offer_Window("2026-02-28", "2026-03-01", "2026-03-31"))
+        << "the day before the first is outside the window";
+    EXPECT_FALSE(In_Offer_Window("2026-04-01", "2026-03-01", "2026-03-31"))
+        << "the day after the last is outside the window";
     // Two empty bounds mean no offer here. In_Item_Offer_Window answers true for the same input,
     // so the two functions cannot replace each other.
-    EXPECT_FALSE(In_Offer_Window("2026-03-14", "", ""));
+    EXPECT_FALSE(In_Offer_Window("2026-03-14", "", "")) << "two empty bounds mean no offer";
     // Weights go with the credit types, sale and return alike. CA and RC have none.
-    EXPECT_TRUE(Inv_Has_Weights("CR"));
-    EXPECT_TRUE(Inv_Has_Weights("RD"));
-    EXPECT_FALSE(Inv_Has_Weights("CA"));
-    EXPECT_FALSE(Inv_Has_Weights("RC"));
+    EXPECT_TRUE(Inv_Has_Weights("CR")) << "a credit sale has weights";
+    EXPECT_TRUE(Inv_Has_Weights("RD")) << "a credit return has weights";
+    EXPECT_FALSE(Inv_Has_Weights("CA")) << "CA is not a credit type";
+    EXPECT_FALSE(Inv_Has_Weights("RC")) << "RC is not a credit type";
 }
 
 }  // namespace
